Restore promises all or nothing, but its last phase does not always keep that. If a swap fails and an earlier one cannot be put back, the error still says the site is as it was, and the site's old copy is deleted. Such a copy must be kept, and the error must say where it lies. The new admin and diary folders must both be known to be on disk before the swaps. Staged copies that cannot be removed should be reported in the output, and a half-finished set-up should remove the folder it already made.

The weak point is the hand-over at the end of a restore, in `Staging`. `SwapIn` exchanges each staged copy with the site's part through `Exchange`, and afterwards the staged names hold the old site. The destructor then removes whatever lies under those names. That is right only when every swap has succeeded or every swap has been undone, and the present code does not make sure of either.

The first gap is the undo. When `Exchange(*swap, false)` answers false, the loop calls `Exchange(*done, true)` for the parts already swapped and ignores the result. The `AdminError` then says "the site is as it was" whatever happened. If one of those exchanges fails, the staged name still holds the site's own folder, and the destructor calls `RemoveTree` on exactly that name.

The second gap is an exception inside `Exchange`. It constructs a `SiteTree` for the parent folder, and that constructor throws `AdminError` when the folder cannot be opened as a real folder. An exception there leaves `SwapIn` without reaching the undo loop at all. The parts swapped before it stay swapped, and again the destructor removes their old copies.

Take a site with `/srv/orvo/admin` and `/srv/orvo/diary`, restored by process 4711. The admin folder is swapped, then the diary exchange fails with "Device or resource busy", and swapping admin back fails with "Input/output error". Today the message is "Cannot put /srv/orvo/diary in place (Device or resource busy); the site is as it was", and `/srv/orvo/.admin.restore-4711`, which is the old admin folder, goes. With the new code the message says that the site could not be put back whole, that `/srv/orvo/admin` is the backup's, and that the site's own is kept as `/srv/orvo/.admin.restore-4711`. The folder stays.

In the ordinary failure, where admin can be swapped back, the text remains "Cannot put /srv/orvo/diary in place (Device or resource busy); the site is as it was". That sentence is now thrown only after every undo has worked, so it is true whenever the administrator reads it.

To get there, `Exchange` answers an optional reason instead of a bool and catches what is thrown inside it, so the caller always gets the chance to undo. I considered opening all parent folders once before the first swap and keeping the descriptors, which would also remove the throwing step. I decided against it because a file of root's could lie inside a folder that is itself swapped. A held descriptor would then silently work in the old folder, whereas opening by path keeps looking at the folder that is in place at that moment.

The undo becomes a function of its own and runs from the last part to the first, which is the natural order for reversing a sequence. It collects one line for each part that stays swapped. A file the site did not have before needs different wording, because nothing lies under its staged name. For that case the line says that the site had none, rather than pointing at a path that does not exist.

The destructor needs a rule it can trust. `complete_` is set only at the end of `SwapIn`, after every exchange has succeeded. A staged copy may go when `complete_` is set, or when its own `Done` is false, because then the staged name holds the new version. A part with `Done` set and `complete_` unset is the one dangerous combination, and it is left alone. This also covers an unexpected exception in the middle of the swaps, since nothing has to be marked on the way out.

Removal itself is all in one `try` today, so the first failure also skips the remaining copies, and nobody learns of it. After a successful restore that can leave a full copy of the old site on the disk without a word. I remove each part separately and write a line with its path and the reason to the output stream. The restore still succeeds in that case, because the site is in place and only the tidying failed.

Setting up has a related hole. The `Staging` constructor makes the admin folder first and then the diary one, and if it throws on the second, C++ does not run the destructor of an object whose constructor never finished. The first folder is then left beside the site. Delegating to a private constructor that only fills in the members solves this: once that one has returned, the object counts as constructed, and the destructor runs even if the public constructor throws. The `Made` flag, set right after `mkdirat`, tells it which folders exist and replaces the separate `made_` list.

The old copy is also deleted on the strength of a sync that covers too little. `syncfs(stagedAdmin.Fd())` flushes only the file system holding the admin folder, and its result is discarded. If the diary lies on another file system, its new files may still be in memory when the old folder goes. I sync the file system of both staged folders and refuse the restore when either fails, before any swap has been made.

For that check I open a fresh descriptor of the folder with `openat` on ".", rather than using the one `SiteTree` holds. `syncfs` rejects a descriptor opened only as a path, and until now such an error would have gone unnoticed. With its own read descriptor, the new check does not depend on how `SiteTree` opens its folder. When both folders share a file system, the second call has little left to write. I leave the `fsync` of the parent after each rename as it is.

Callers of `RestoreSite` pass the same arguments and get the same result when all goes well. What they can notice is a refusal when the new copy cannot be synced, the longer error when an undo fails, and extra lines in the output for copies that could not be removed.

A test should pin down the set-up case first, since it is easy to arrange: with a diary whose parent folder is a symbolic link, the restore should probably fail in the constructor, and no `.admin.restore-` folder may remain. A bind mount on the diary folder should make its exchange fail, and then the old admin folder must be back with the unchanged message. The failed undo is harder to provoke and probably needs an injected error. The test for it should check that the old folder still exists under the path the message gives.

@@ -1,6 +1,7 @@
 // Restore, all or nothing: the archive is unpacked as the site's owner into new folders
 // beside the site's (never through a link, within limits), checked, and only then
-// swapped in by renames; the old folders go once every swap has succeeded.
+// swapped in by renames. A swap that fails is undone with those before it; the old
+// folders go once every swap has succeeded, and one that cannot be put back is kept.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminFiles.h"
 #include "admin/Maintenance.h"
@@ -31,9 +36,14 @@
 struct Swap {
   std::string Parent;  // the folder holding both
   std::string Name;    // the site's
-  std::string Staged;  // the new one's
+  std::string Staged;  // the new one's; once swapped, the site's old one has this name
+  bool Folder = true;    // false for a file of root's
+  bool Made = false;     // something may lie under the staged name
   bool Existed = false;  // the site had it when the swaps began
-  bool Done = false;
+  bool Done = false;     // swapped in, and not swapped back
+
+  std::string SitePath() const { return Parent + "/" + Name; }
+  std::string StagedPath() const { return Parent + "/" + Staged; }
 };
 
 Swap Beside(const std::string& path) {
@@ -42,10 +52,13 @@
 }
 
 // The staged copies, removed again unless they were swapped in; after the swaps they
-// hold the site as it was, which goes too.
+// hold the site as it was, which goes too once every part is in place. A part that could
+// not be swapped back stays: its staged name holds the only copy of the site's own.
 class Staging {
  public:
-  Staging(const AdminSite& site) : admin_(Beside(site.AdminPath)), diary_(Beside(site.DiaryPath)) {
+  // Delegates, so that the destructor removes what was made when this throws halfway.
+  // out hears of copies that cannot be removed.
+  Staging(const AdminSite& site, std::ostream& out) : Staging(Beside(site.AdminPath), Beside(site.DiaryPath), out) {
     struct stat owner{};
     if (lstat(site.AdminPath.c_str(), &owner) != 0) throw AdminError("Cannot examine " + site.AdminPath);
     // Root: the new folders lie beside the site's, in folders that belong to root.
@@ -55,17 +68,17 @@
       struct stat info{};
       lstat((WithoutSlash(swap == &admin_ ? site.AdminPath : site.DiaryPath)).c_str(), &info);
       if (mkdirat(parent.Fd(), swap->Staged.c_str(), 0700) != 0)
-        throw AdminError("Cannot create " + swap->Parent + "/" + swap->Staged + ": " + std::strerror(errno));
-      made_.push_back(swap);
+        throw AdminError("Cannot create " + swap->StagedPath() + ": " + std::strerror(errno));
+      swap->Made = true;
       if (!parent.SetOwner(swap->Staged, owner.st_uid, owner.st_gid) || !parent.SetMode(swap->Staged, info.st_mode & 07777))
-        throw AdminError("Cannot hand " + swap->Parent + "/" + swap->Staged + " to the site's owner");
+        throw AdminError("Cannot hand " + swap->StagedPath() + " to the site's owner");
     }
   }
   ~Staging() {
     try {
-      RootStep besideTheSite;
-      for (Swap* swap : made_) SiteTree(swap->Parent).RemoveTree(swap->Staged);
-      for (const Swap& file : files_) SiteTree(file.Parent).Remove(file.Staged);
+      // Swapped while not every part is: the staged name holds the site's own, which stays.
+      for (const Swap* swap : Parts())
+        if (swap->Made && (complete_ || !swap->Done)) Discard(*swap);
     } catch (...) {
       // What is left is named ".NAME.restore-PID" beside the site and never served.
     }
@@ -73,53 +86,103 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
-  std::string AdminPath() const { return admin_.Parent + "/" + admin_.Staged + "/"; }
-  std::string DiaryPath() const { return diary_.Parent + "/" + diary_.Staged + "/"; }
+  std::string AdminPath() const { return admin_.StagedPath() + "/"; }
+  std::string DiaryPath() const { return diary_.StagedPath() + "/"; }
 
   // A new version of a file of root's (the settings, the password file) beside it.
   std::string StageRootFile(const std::string& path, const std::string& bytes, mode_t mode, gid_t group) {
     Swap swap = Beside(path);
+    swap.Folder = false;
+    swap.Made = true;
     RootStep rootsFile;
     const SiteTree parent(swap.Parent);
     files_.push_back(swap);
     parent.Replace(swap.Staged, bytes, mode);
     if (group != static_cast<gid_t>(-1) && !parent.SetOwner(swap.Staged, 0, group))
       throw AdminError("Cannot hand " + path + " to the web server's group");
-    return swap.Parent + "/" + swap.Staged;
+    return swap.StagedPath();
   }
 
   // Exchanges every staged copy with the site's; undoes the ones made when one fails.
+  // Where an undo fails too, the error says which parts are the backup's and where the
+  // site's own are kept.
   void SwapIn() {
-    std::vector<Swap*> all = {&admin_, &diary_};
-    for (Swap& file : files_) all.push_back(&file);
+    const std::vector<Swap*> all = Parts();
     RootStep besideTheSite;
     for (Swap* swap : all) swap->Existed = SiteTree(swap->Parent).Stat(swap->Name).has_value();
     for (Swap* swap : all) {
-      if (Exchange(*swap, false)) continue;
-      const std::string why = std::strerror(errno);
-      for (Swap* done : all)
-        if (done->Done) Exchange(*done, true);
-      throw AdminError("Cannot put " + swap->Parent + "/" + swap->Name + " in place (" + why +
-                       "); the site is as it was");
-    }
+      const std::optional<std::string> why = Exchange(*swap, false);
+      if (!why) continue;
+      const std::string stuck = UndoAll(all);
+      const std::string failure = "Cannot put " + swap->SitePath() + " in place (" + *why + ")";
+      if (stuck.empty()) throw AdminError(failure + "; the site is as it was");
+      throw AdminError(failure + ", and the site could not be put back whole:" + stuck);
+    }
+    complete_ = true;
   }
 
  private:
+  Staging(Swap admin, Swap diary, std::ostream& out)
+      : admin_(std::move(admin)), diary_(std::move(diary)), out_(out) {}
+
+  // Every part in the order of the swaps: the folders, then root's files.
+  std::vector<Swap*> Parts() {
+    std::vector<Swap*> all = {&admin_, &diary_};
+    for (Swap& file : files_) all.push_back(&file);
+    return all;
+  }
+
   // Swaps the two names (back, with undo); a site file that did not exist is put in place.
-  static bool Exchange(Swap& swap, bool undo) {
-    const SiteTree parent(swap.Parent);
-    const char* from = undo ? swap.Name.c_str() : swap.Staged.c_str();
-    const char* to = undo ? swap.Staged.c_str() : swap.Name.c_str();
-    const unsigned how = swap.Existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (renameat2(parent.Fd(), from, parent.Fd(), to, how) != 0) return false;
-    swap.Done = !undo;
-    fsync(parent.Fd());
-    return true;
+  // Answers why it failed, nullopt when it did not; throws nothing of SiteTree's, so that
+  // the caller can always undo the swaps before it.
+  static std::optional<std::string> Exchange(Swap& swap, bool undo) {
+    try {
+      const SiteTree parent(swap.Parent);
+      const char* from = undo ? swap.Name.c_str() : swap.Staged.c_str();
+      const char* to = undo ? swap.Staged.c_str() : swap.Name.c_str();
+      const unsigned how = swap.Existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+      if (renameat2(parent.Fd(), from, parent.Fd(), to, how) != 0) return std::strerror(errno);
+      swap.Done = !undo;
+      fsync(parent.Fd());
+      return std::nullopt;
+    } catch (const std::exception& failed) {
+      return failed.what();
+    }
+  }
+
+  // Swaps back every part that is swapped in, the last one first. Answers a line for each
+  // that could not be, "" when the site is as it was.
+  static std::string UndoAll(const std::vector<Swap*>& all) {
+    std::string stuck;
+    for (auto part = all.rbegin(); part != all.rend(); ++part) {
+      Swap& swap = **part;
+      if (!swap.Done) continue;
+      const std::optional<std::string> why = Exchange(swap, true);
+      if (!why) continue;
+      stuck += "\n  " + swap.SitePath() + " is the backup's (" + *why + "); ";
+      stuck += swap.Existed ? "the site's own is kept as " + swap.StagedPath() : "the site had none";
+    }
+    return stuck;
+  }
+
+  // Removes what lies under the staged name, or says that it is still there.
+  void Discard(const Swap& swap) {
+    try {
+      RootStep besideTheSite;
+      const SiteTree parent(swap.Parent);
+      if (swap.Folder)
+        parent.RemoveTree(swap.Staged);
+      else
+        parent.Remove(swap.Staged);
+    } catch (const std::exception& failed) {
+      out_ << "Cannot remove " << swap.StagedPath() << " (" << failed.what() << "); the site does not use it\n";
+    }
   }
 
   Swap admin_, diary_;
   std::vector<Swap> files_;
-  std::vector<Swap*> made_;
+  bool complete_ = false;  // every part is in place: the old ones may go
+  std::ostream& out_;
 };
 
 struct Unpacked {
@@ -269,6 +332,14 @@
   }
 }
 
+// Everything written to the file system of a staged folder is on disk once this returns:
+// the site's old copy goes soon after. Syncs through a descriptor opened for reading.
+void SyncFileSystemOf(const SiteTree& staged) {
+  const UniqueFd folder(openat(staged.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid() || syncfs(folder.Get()) != 0)
+    throw AdminError("Cannot sync " + staged.Folder() + ": " + std::strerror(errno) + "; nothing was restored");
+}
+
 }  // namespace
 
 int RestoreSite(const AdminSite& site, const std::string& from, bool force, std::ostream& out,
@@ -281,7 +352,7 @@
 
   AdminLock adminLock(site.AdminPath);
   StoreWriteLock storeLock(site);
-  Staging staging(site);
+  Staging staging(site, out);
   const SiteTree stagedAdmin(staging.AdminPath());
   const SiteTree stagedDiary(staging.DiaryPath());
   const Unpacked unpacked = Unpacker(archiveFile.Get(), from, limits).Into(site, stagedAdmin, stagedDiary);
@@ -323,7 +394,9 @@
     staging.StageRootFile(site.PasswordFile, *unpacked.Passwords, 0640,
                           RunningAsRoot() || ActingForRoot() ? diary.st_gid : static_cast<gid_t>(-1));
   }
-  syncfs(stagedAdmin.Fd());
+  // Both: the diary may lie on another file system than the admin folder.
+  SyncFileSystemOf(stagedAdmin);
+  SyncFileSystemOf(stagedDiary);
   {
     // Root: lock files older versions made as root are linked as they are.
     RootStep runtimeFiles;
